When a swinging ring board is put back at rest, `FixAnchors` is meant to leave its hinge anchored where the board stands at that moment. If the hinge has been given an explicit connected anchor, this does not happen: the hinge is made again around the old anchor, so the next physics steps pull the board back toward a place it has already left. A live board that hangs on its hinge should stay where it was put, whether or not a connected anchor was set. Hinges without an explicit connected anchor should behave as they do today.

At the end of `FixAnchors`, once the board is upright and its body has no velocity, the code calls `joint->SetSettings(joint->GetSettings())`. Its purpose is to have the joint made again, and the comment above it says that the hinge holds the board where it stands now. That is also what the declaration of `FixAnchors` promises for a dynamic board.

The comment is true for only one of the two states a `HingeJoint` can be in. The joint has an optional connected anchor, expressed in the connected body's frame, or in the world when there is no connected body. When it is unset, the hinge is held where the anchor stood when the joint was made, so making the joint again is enough. When it is set, the hinge is held at that stored point. `Settings` does not contain the connected anchor, so passing the settings back leaves the old point in force.

A simple case shows the effect. The pole stands at the origin without rotation, the hinge's own anchor is (0, 0, 0), and the connected anchor was set to (0, 3, 0.5) while the board was there. The board is then placed at (1, 3, 0.5) and `FixAnchors` runs. Under the present lines the connected anchor is still (0, 3, 0.5), so the new joint starts 1 m out of place and the solver drags the board back. With the change the connected anchor becomes (1, 3, 0.5), and the joint starts with no error to correct.

The simplest repair would be to clear the connected anchor and let the joint work it out again. `HingeJoint` has no call for that: `SetConnectedAnchor` takes a plain `glm::vec3`. So I compute the value that the joint would find for itself and store it. I do this only when `ConnectedAnchor()` already holds a value. Setting it on every hinge would turn hinges that derive their anchor into hinges with a fixed one, and a later rebuild would then use the stored point instead of the board's pose at that time.

The point to hold is the hinge's `anchor` setting carried from the board's frame into the world, then into the connected body's frame. Suppose the pole stands at (10, 0, 0), turned 90 degrees about Y, the board is upright in the world at (12, 3, 0), and its anchor is (0, -0.5, 0). The held point is (12, 2.5, 0) in the world, which is (2, 2.5, 0) from the pole. Undoing the pole's rotation gives (0, 2.5, 2), and that is the new connected anchor. Without a connected body, the world point (12, 2.5, 0) is used directly.

I use position and rotation only, through `TransformDirection` and `InverseTransformDirection`, and not `TransformPoint`. The anchor is documented in metres and the hinge joins rigid bodies, whose frames probably carry no scale. For objects at unit scale the two approaches agree. For a scaled board with an anchor away from its origin they differ, so how `HingeJoint` treats scale when it builds the joint still has to be checked.

Order matters. The existing `Sync` call already runs before this point, so the objects and their bodies agree when I read the transforms. The same call should also make a hinge that is still due, and a connected body given by a path is looked up when the joint is made. I set the connected anchor before calling `SetSettings`, so that the joint is made again with the new point in place. No step runs between the two calls, so the old joint never acts on it.

One case needs care. If the hinge has no joint and `ConnectedBody()` returns null, the hinge may belong to the world, or it may have a path that is not yet resolved. Writing a world point into a hinge that later finds its pole would be worse than leaving the anchor alone. In that case I keep the stored value, and `SetSettings` is still called as before. This concerns boards that are not live, for example hidden ones; a live board should have its joint after `Sync`.

Both stations and their mutators call `FixAnchors` and need nothing new from it. The visible difference for them is that `ConnectedAnchor()` may return another value afterwards, if it had one before. A board that already stands where its anchor says gets the same point back, apart from floating-point rounding.

A test should give a dynamic board a hinge with a connected anchor, move the board, call `FixAnchors`, and check both the new anchor and that the board stays in place over several steps. It should cover a rotated pole with a non-zero hinge anchor, because an identity rotation would hide a mistake in the frame conversion. It should also cover a hinge held by the world, and a hinge without a connected anchor, where `ConnectedAnchor()` must still be empty after the call.

@@ -1,10 +1,12 @@
 #include "gameplay/RingBoard.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/physics/HingeJoint.h"
@@ -20,6 +22,31 @@
 
 // |cos(half the angle)| above which a board counts as upright (about 0.1 degrees off).
 constexpr float kUprightDot = 0.9999996f;
+
+// The connected anchor that holds `joint` where its board stands now: in the connected body's
+// frame, or in the world without one. Positions and rotations only: the anchors are in metres, in
+// the frames of rigid bodies. Empty when the frame is not known: a hinge that was not made yet may
+// still have a connected body to find.
+std::optional<glm::vec3> StandingAnchor(const engine::HingeJoint& joint, const engine::Transform& board) {
+    const engine::RigidBody* connected = joint.ConnectedBody();
+    if (!connected && !joint.HasJoint()) return std::nullopt;
+    const glm::vec3 held = board.Position() + board.TransformDirection(joint.GetSettings().anchor);
+    if (!connected) return held;
+    const engine::Transform& frame = connected->GetTransform();
+    return frame.InverseTransformDirection(held - frame.Position());
+}
+
+// Makes the hinge again, holding the board where it stands now.
+void AnchorWhereItStands(engine::HingeJoint& joint, const engine::Transform& board) {
+    // Without a connected anchor of its own the hinge takes the board's place when it is made. One
+    // that was set outlives the joint and would pull the board back to where it was, so it moves
+    // along; it is not set on a hinge that had none, which goes on finding its own.
+    if (joint.ConnectedAnchor()) {
+        const std::optional<glm::vec3> anchor = StandingAnchor(joint, board);
+        if (anchor) joint.SetConnectedAnchor(*anchor);
+    }
+    joint.SetSettings(joint.GetSettings());
+}
 
 }  // namespace
 
@@ -62,14 +89,14 @@
     transform.SetLocalRotation(upright);
     // The hinge is made from where the bodies stand: the board's and the pole's objects may have
     // moved since the last step (a segment placed, a board put back at rest), so they go there first.
+    // A hinge that is still due is made on the way, which finds the body it is connected to.
     if (engine::Scene* scene = Object().GetScene())
         if (engine::PhysicsScene* physics = engine::PhysicsScene::Of(*scene)) physics->Sync();
     if (body) {
         body->SetVelocity(glm::vec3(0.0f));
         body->SetAngularVelocity(glm::vec3(0.0f));
     }
-    // The hinge holds the board where it stands now.
-    if (engine::HingeJoint* joint = _tubeJoint.Get()) joint->SetSettings(joint->GetSettings());
+    if (engine::HingeJoint* joint = _tubeJoint.Get()) AnchorWhereItStands(*joint, transform);
 }
 
 void RingBoard::OnCollisionEnter(const engine::Collision& collision) {
